When a download of several files is stopped, for example by a lost connection or Ctrl-C, the user learns only the reason and how many files are done. The failures of single files that were already collected are not printed, nor are the counts of existing and skipped files, and the JSON result does not say which files are still missing.

A stopped run should print those failures and counts, and how many files are left with their total size, naming each with -v. The JSON result should list these files under `remaining`. Completed runs and dry runs keep their present output.

`fetchDownloads()` has two ways to end badly. If single files fail, the run continues to its end, the notes are printed, and `throwFirstFailure()` prints each collected failure before it throws a count. If a failure stops the whole run, the `catch` block goes straight to `throw unfinished(...)`, which receives only the failure, the number of fetched files and the number of tasks. Everything else that `Report` has collected is left out of the text output.

The unwritable paths show the loss most clearly. They are known before the first byte arrives, and they are put into the report by `addFailed()` ahead of the `try` block. If the connection then breaks, the text output never mentions them. The user repairs the connection, runs the command again, and only then learns that a path could not be written. The notes for files that already existed or were skipped come after the `catch` block, so they are lost in the same way.

The JSON result is better off, because a scope guard sets it on every exit. It contains `fetched`, `skipped`, `unchanged` and `failed`, but after a stop some tasks belong to none of these lists. A script can only find them by repeating the planning itself. Since the program's JSON format allows keys to be added but never renamed, a new key `remaining` is the compatible way to close that gap.

Take a plan of three files `a`, `b` and `c` of 2 MiB each, plus one unwritable path `d`, where the connection is lost after `a`. Today `report.fetched` has one entry and `report.failed` has one entry for `d`. The text output has the stopping failure with the count 1 of 3, and `d` is not printed. The JSON result names `a` and `d`, while `b` and `c` appear nowhere.

With the new behaviour the same run first notes that 2 files are still to be downloaded, with the size text for 4194304 bytes. It then prints that `d` was not downloaded, with its reason, and finally throws the same failure as before. In JSON, `remaining` has two objects for `b` and `c`, each with `local` and `document`. This is the shape that `fetched` and `planned` already use, so one small helper, `taskJson()`, builds the objects for all three lists.

To know what remains, the report has to know which tasks have ended. I let `addFetched()` and `addFailed()` insert the local path into a set, and `remaining()` returns the tasks of the plan whose path is not in it. The order of the plan is kept, because the function walks through `plan.tasks()` and uses the set only for lookups. Deriving the list this way also covers a file that was interrupted halfway: it was neither fetched nor recorded as failed, so it remains.

An alternative is to track positions in the task list instead of paths. That would survive two tasks with the same target, but it would force the functions that stream and fetch to carry an index next to each task. The results already identify a file by its local path, and a plan probably never contains the same path twice, so the set is sufficient. The uniqueness of the paths in a plan is still worth checking.

Another alternative is to call `throwFirstFailure()` from the `catch` block. That would be wrong, because it throws the code of the first single failure and would hide the one that stopped the run, for example an interruption with its own exit code. I therefore take the printing loop out of it as `printFailed()` and use it in both situations. The stopping failure still passes through `unfinished()` with the same arguments, so the exit code and sentence of the command do not change.

The new function `reportStop()` runs in the `catch` block before the rethrow. By then `streamAll()` and `fetchAll()` have been left, and the header comment says that scope guards record finished transfers even when a failure is thrown, so the report is complete at that point. The order follows that of a completed run: first the notes, then the failures of single files, then the thrown failure. The notes for existing and skipped files move into `noteKept()`, which both paths call, so their wording cannot drift apart.

A command for a single file needs care. If the plan has exactly one task and no unwritable path, the thrown failure is already the whole message, and a note that one file is left would only repeat it. `throwFirstFailure()` has this very condition today. I give it the name `isSingleFile()` and let `reportStop()` return early on it, after the notes for existing and skipped files. The JSON result still gets `remaining` in this case if the file was not recorded as failed, because a script should not need a special rule for one file.

With one task and one unwritable path the early return does not apply. The user then sees that one file is left and that the other path failed, which are two different facts. With no task at all, `remaining()` is empty and the note about files left is omitted, while the unwritable paths are still printed if the run is stopped.

The size in the note is the sum of the full sizes of the remaining files. A negative `fileSize` counts as zero, as it does for the downloaded total in `addFetched()`. Part of an interrupted file may already be on the disk, so the next run may receive less than the note says. With a verbosity above 0, each remaining path gets a note of its own. I use `note()` for this and not `printName()`, because `printName()` writes fetched names to the standard output, where a reader would take the remaining ones for finished files.

I add `remaining` only when there is something in it. In a run that reaches its end, every task is probably either fetched or failed, so its JSON result stays as it is. The output formats with rows have to choose one list from a result that already has four, so a fifth is unlikely to disturb them, but that should be confirmed. The manual page should describe the new key, and the new sentences need translations. The dry run uses the shared helper only for its entries and prints the same as before.

Tests should stop a run with several tasks after the first file and compare `fetched`, `failed` and `remaining`: together they must cover each task and each unwritable path once. They should also check that the standard error contains the failure of the unwritable path and that the exit code is still that of the stopping failure. A stopped run for a single file should print no note about files left, and a completed run should have no `remaining` key. One case with -v should show that the remaining paths do not reach the standard output.

@@ -1,10 +1,11 @@
 /*
  * Executes or previews a DownloadPlan. fetchDownloads() first records the unwritable paths as
  * failures, then writes devices and pipes one by one with streamContent(), then queues the regular
- * files in one Transfers batch; a Report collects what was fetched and what failed. Scope guards
- * set the JSON result and record finished transfers even when a failure is thrown. Failures of
- * single files are collected and thrown at the end by throwFirstFailure(); a failure that stops
- * the whole run is thrown again by unfinished() with the count of files done.
+ * files in one Transfers batch; a Report collects what was fetched and what failed, and knows what
+ * remains. Scope guards set the JSON result and record finished transfers even when a failure is
+ * thrown. Failures of single files are collected and thrown at the end by throwFirstFailure(). A
+ * failure that stops the whole run is thrown again by unfinished() with the count of files done,
+ * after reportStop() has printed the collected failures and what remains.
  */
 #include <velldoc/transfer/DownloadRun.h>
 
@@ -19,12 +20,20 @@
 #include <QFile>
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <optional>
 
 namespace velldoc {
 
 namespace {
+
+//! Returns the entry of \a task for a list of the result.
+QJsonObject taskJson(const DownloadTask &task, const VellDocument &document)
+{
+    return QJsonObject{{QStringLiteral("local"), task.localPath},
+                       {QStringLiteral("document"), documentJson(document)}};
+}
 
 //! \brief The results for the files of one command.
 struct Report
@@ -33,11 +42,12 @@
     QJsonArray failed;
     std::optional<Failure> firstFailure;
     qint64 bytes = 0;
+    QSet<QString> ended; //!< the local paths in fetched and failed
 
     void addFetched(Context &context, const DownloadTask &task, const VellDocument &document)
     {
-        fetched.append(QJsonObject{{QStringLiteral("local"), task.localPath},
-                                   {QStringLiteral("document"), documentJson(document)}});
+        ended.insert(task.localPath);
+        fetched.append(taskJson(task, document));
         // A negative size adds nothing to the total.
         bytes += qMax(qint64(0), document.fileSize);
         // Names are printed only with a verbosity above 0.
@@ -47,11 +57,40 @@
 
     void addFailed(const QString &path, const Failure &failure)
     {
+        ended.insert(path);
         failed.append(QJsonObject{{QStringLiteral("local"), path},
                                   {QStringLiteral("message"), failure.sentence()}});
         // The first failure gives the exit code of the whole command.
         if (!firstFailure)
             firstFailure = failure;
+    }
+
+    //! Returns the tasks of \a plan that were neither fetched nor have failed, in its order.
+    QList<DownloadTask> remaining(const DownloadPlan &plan) const
+    {
+        QList<DownloadTask> tasks;
+        for (const DownloadTask &task : plan.tasks()) {
+            if (!ended.contains(task.localPath))
+                tasks.append(task);
+        }
+        return tasks;
+    }
+
+    //! Returns the "result" of the JSON document. It has "remaining" only if a task remains.
+    QJsonObject result(const DownloadPlan &plan) const
+    {
+        QJsonObject object{
+            {QStringLiteral("fetched"), fetched},
+            {QStringLiteral("skipped"), QJsonArray::fromStringList(plan.skipped())},
+            {QStringLiteral("unchanged"), QJsonArray::fromStringList(plan.unchanged())},
+            {QStringLiteral("failed"), failed}};
+        QJsonArray left;
+        const QList<DownloadTask> tasks = remaining(plan);
+        for (const DownloadTask &task : tasks)
+            left.append(taskJson(task, task.document));
+        if (!left.isEmpty())
+            object.insert(QStringLiteral("remaining"), left);
+        return object;
     }
 };
 
@@ -70,20 +109,62 @@
     return {failure.code(), joinedSentences(sentences), failure.httpStatus()};
 }
 
-void throwFirstFailure(Context &context, const DownloadPlan &plan, const Report &report)
-{
-    if (!report.firstFailure)
-        return;
-    // With exactly one task and nothing unwritable, the file's own failure is thrown. Otherwise
-    // each failure is printed, and a count is thrown with the code of the first one.
-    if (plan.tasks().size() == 1 && plan.unwritable().isEmpty())
-        throw Failure(*report.firstFailure);
+//! Returns true if \a plan is about one file, whose own failure is the whole message.
+bool isSingleFile(const DownloadPlan &plan)
+{
+    return plan.tasks().size() == 1 && plan.unwritable().isEmpty();
+}
+
+//! Prints the failures of single files.
+void printFailed(Context &context, const Report &report)
+{
     for (const QJsonValue &value : report.failed) {
         const QJsonObject entry = value.toObject();
         context.out.error(Text::tr("%1 was not downloaded: %2")
                               .arg(entry.value(QLatin1String("local")).toString(),
                                    entry.value(QLatin1String("message")).toString()));
     }
+}
+
+//! Notes how many local files are left as they are.
+void noteKept(Context &context, const DownloadPlan &plan)
+{
+    if (!plan.unchanged().isEmpty())
+        context.out.note(Text::tr("%n file(s) already existed.", nullptr, plan.unchanged().size()));
+    if (!plan.skipped().isEmpty())
+        context.out.note(Text::tr("%n file(s) skipped.", nullptr, plan.skipped().size()));
+}
+
+//! Prints what a stopped run leaves behind, before the failure that has stopped it is thrown again.
+void reportStop(Context &context, const DownloadPlan &plan, const Report &report)
+{
+    noteKept(context, plan);
+    if (isSingleFile(plan))
+        return;
+    const QList<DownloadTask> remaining = report.remaining(plan);
+    qint64 bytes = 0;
+    for (const DownloadTask &task : remaining) {
+        bytes += qMax(qint64(0), task.document.fileSize);
+        // Not printName(): on the standard output these would look like downloaded files.
+        if (context.verbosity() > 0)
+            context.out.note(Text::tr("%1 is still to be downloaded.").arg(task.localPath));
+    }
+    if (!remaining.isEmpty())
+        context.out.note(
+            Text::tr("%n file(s) are still to be downloaded, %1.", nullptr, remaining.size())
+                .arg(sizeText(bytes)));
+    printFailed(context, report);
+}
+
+void throwFirstFailure(Context &context, const DownloadPlan &plan, const Report &report)
+{
+    if (!report.firstFailure)
+        return;
+    // With exactly one task and nothing unwritable, the file's own failure is thrown. Otherwise
+    // each failure is printed, and a count is thrown with the code of the first one.
+    if (isSingleFile(plan))
+        throw Failure(*report.firstFailure);
+    printFailed(context, report);
     throw Failure(report.firstFailure->code(),
                   Text::tr("%n file(s) could not be downloaded.", nullptr, report.failed.size()));
 }
@@ -147,19 +228,14 @@
 {
     Report report;
     // The result is set on every exit, a thrown failure included.
-    const auto setResult = qScopeGuard([&] {
-        context.out.setResult(
-            {{QStringLiteral("fetched"), report.fetched},
-             {QStringLiteral("skipped"), QJsonArray::fromStringList(plan.skipped())},
-             {QStringLiteral("unchanged"), QJsonArray::fromStringList(plan.unchanged())},
-             {QStringLiteral("failed"), report.failed}});
-    });
+    const auto setResult = qScopeGuard([&] { context.out.setResult(report.result(plan)); });
     for (const auto &entry : plan.unwritable())
         report.addFailed(entry.first, {ExitFailed, Text::tr("%1.").arg(entry.second)});
     try {
         streamAll(context, plan, report);
         fetchAll(context, plan, report);
     } catch (const Failure &failure) {
+        reportStop(context, plan, report);
         throw unfinished(failure, report.fetched.size(), plan.tasks().size());
     }
     // When a single file failed, its failure is the message, so no count of downloaded files is
@@ -167,10 +243,7 @@
     if (!report.firstFailure || plan.tasks().size() > 1)
         context.out.note(Text::tr("%n file(s) downloaded, %1.", nullptr, report.fetched.size())
                              .arg(sizeText(report.bytes)));
-    if (!plan.unchanged().isEmpty())
-        context.out.note(Text::tr("%n file(s) already existed.", nullptr, plan.unchanged().size()));
-    if (!plan.skipped().isEmpty())
-        context.out.note(Text::tr("%n file(s) skipped.", nullptr, plan.skipped().size()));
+    noteKept(context, plan);
     // Thrown after the notes, so that they are printed first.
     throwFirstFailure(context, plan, report);
 }
@@ -180,8 +253,7 @@
     QJsonArray planned;
     for (const DownloadTask &task : plan.tasks()) {
         context.leaves(task.localPath);
-        planned.append(QJsonObject{{QStringLiteral("local"), task.localPath},
-                                   {QStringLiteral("document"), documentJson(task.document)}});
+        planned.append(taskJson(task, task.document));
     }
     context.out.setResult({{QStringLiteral("planned"), planned}});
     context.out.note(Text::tr("%n file(s) would be downloaded, %1.", nullptr, plan.tasks().size())
